The `TextBox` these inline layout tests build always lays its text out with zero letter spacing, so the wrapping, span, shrinking flex item and inline-block checks never show what spacing does to a line. Layout could lose or double the gaps between letters there and those checks would still pass, although label styles use non-zero spacing. Let a test choose the box's letter spacing in dp, leaving boxes that do not ask for it as they are. Cover glyph positions, line filling, spans, the longest word of shrinking items, and inline-blocks with spaced text. Keep the existing checks.

`TextBox` applies the typography row `kLabelRows[1]` to its box, and that row has a letter spacing of 0. Its constructor takes the markup, a width and a ratio, so a test that wants spaced text has to set the property on the box by hand after construction. The paragraph wrapping check, for instance, calls `MeasureText` without its third argument, which means it measures unspaced text and compares it with an unspaced layout.

This matters because other typography rows do carry spacing: small and header use 2.52 dp, and large uses 3.08 dp. Letter spacing is also a value that is easy to count in one place and forget in another. Layout can add it to the pens but leave it out when it decides whether a word fits, or count it in a line but not in the minimum width of a flex item. Zero spacing hides each of these mistakes.

The natural place for the option is the constructor of `TextBox`, as a fourth parameter after the ratio that defaults to 0. Calls with one, two or three arguments keep their meaning. The property is set right after `ApplyTypography`, so it overrides the row's value, and with the default it writes `Dp(0)` over the same `Dp(0)`. I prefer this to building the box from another typography row, because that would change the font size and line height as well, and the expected 20-pixel lines would no longer apply.

For the expected values I rely on the documented contract of `MeasureText`: it returns the width of the text with `letter_spacing` after every glyph, the last one included. `ComputedValues` also documents that lengths are dp times the context's ratio. The expected spacing in pixels is therefore the dp value times the ratio, and the wrapping check has to apply that factor itself, since `MeasureText` takes pixels.

The wrapping check currently runs at two ratios, 1 and 960/1080. I want both again with a spacing of 2.52 dp, which gives four cases. A small table of ratio and spacing keeps the loop body at its present indentation, where a nested loop would push it all one level deeper. At ratio 1 the gap is 2.52 pixels, and at 960/1080 it is 2.24 pixels.

One question there is whether the gap after a line's last letter counts against the width. The wrapping check should not settle that by accident. For the upper bound I subtract one gap from the measured line, so a line passes if its glyphs and the gaps between them fit. For the lower bound I keep the trailing gap when measuring the line together with the next word. Both bounds hold under either convention, and at zero spacing they reduce exactly to the present comparisons.

The most direct check of spacing is to compare pens. The loop next to it tries text transforms and compares characters, which says nothing about positions. I lay out "hello wORLD" twice, plain and with 3 dp, and expect the same glyph indices and the same baseline, with glyph number i moved right by i gaps. The "o" at index 4 moves by 12 pixels at ratio 1 and by 24 at ratio 2, while the "h" does not move at all. Because the space at index 5 is a glyph like the others, the "w" at index 6 moves by 18 pixels at ratio 1.

Using a ratio of 2 there guards against spacing that is taken as raw pixels. Whole-pixel gaps also make the expected shifts easy to read. Comparing glyph indices matters as well, because the shaped-run cache is documented as keyed by face, size, weight and text, so spacing should not select different glyphs for the same text.

Line filling deserves a small case of its own beside the paragraph, because there the reason for a break can be stated exactly. The sentence "one two three four" has 18 characters. In a box one pixel wider than its unspaced text it is one line. With 4 pixels of spacing in the same box, the gaps between its letters add 68 pixels, so it has to wrap. In a box one pixel wider than the spaced measurement it is one line again.

I do not want that case to pin which words share a line once the sentence wraps, since that depends on the face's exact advances. It is enough that there is more than one line, that the lines joined with spaces give the sentence back, and that the box is 20 pixels tall per line. The last of these also shows that horizontal spacing does not leak into the line height.

For spans there are two different things to check. Spacing set on the span alone should widen "Original" and push the text after it along, without moving the span itself. The word has 8 glyphs, so 4 pixels of spacing move the rest by 32. Spacing set on the box should then reach both the span's word and the words around it, because letter spacing is an inherited property. "Use " adds four more glyphs, so the rest ends up 48 pixels from where it started. The span's own value has to be removed first, otherwise it would mask inheritance.

The shrinking flex check uses "available" as the longest word in a row of 100 pixels. With 1 dp of spacing at ratio 1, that word grows by 9 pixels, and both the wrapped element and the bare text run should stop shrinking at the new width. The empty option boxes take what is left, which is 100 less the spaced word. The word must still be narrower than the row for this to mean anything, so I assert that as the unspaced case does. The six expected lines are the same as before, which makes it sensible to keep them in one variable and compare twice.

The inline-block gets spacing of its own, so that only its inner text is affected. "Tab" has three glyphs, so 2 pixels of spacing make the box 6 pixels wider, and its width should be the spaced measurement plus the 12 pixels of horizontal padding. Its left edge stays in place and the text after it moves right by 6. If the box were sized from unspaced text, both the width and the position of the following text would show it.

I leave negative spacing and the alignment modes out of this. How a negative value is treated is not stated by the headers, and alignment would force a decision on the trailing gap that the wrapping check deliberately avoids. Every expectation here comes from the measuring contract or from checks that already hold at zero spacing. The comment at the top lists the subjects covered, so letter spacing belongs in that list too.

@@ -1,6 +1,6 @@
 // Inline layout: wrapping at 300 dp, white-space modes, text-align with
-// justify, <br/>, text-transform, spans, baseline alignment in flex rows
-// and boxes sized by their text.
+// justify, <br/>, text-transform, letter spacing, spans, baseline alignment
+// in flex rows and boxes sized by their text.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -19,11 +19,13 @@
     DocFixture f;
     Element* box = nullptr;
 
-    explicit TextBox(const std::string& markup, float width = -1, float ratio = 1) {
+    // Width and letter spacing are in dp; a negative width sets none.
+    explicit TextBox(const std::string& markup, float width = -1, float ratio = 1, float letter_spacing = 0) {
         f.context.SetDimensions({1200, 600});
         f.context.SetDensityIndependentPixelRatio(ratio);
         box = f.Add(f.document, "box");
         ApplyTypography(*box, kLabelRows[1]);
+        box->SetProperty(PropertyId::LetterSpacing, Dp(letter_spacing));
         if (width >= 0) {
             box->SetProperty(PropertyId::Width, Dp(width));
         }
@@ -82,9 +84,17 @@
     const std::string paragraph =
         "Choose how the game looks and sounds, which controller belongs to which player, and which mods load "
         "when the program starts.";
-    for (const float ratio : {1.0f, 960.0f / 1080.0f}) {
+    const struct {
+        float ratio;
+        float spacing; // dp
+    } cases[] = {{1, 0}, {960.0f / 1080.0f, 0}, {1, 2.52f}, {960.0f / 1080.0f, 2.52f}};
+    for (const auto& [ratio, spacing] : cases) {
         SCOPED_TRACE(ratio);
-        TextBox t(paragraph, 300, ratio);
+        SCOPED_TRACE(spacing);
+        // MeasureText counts a gap after the last glyph too; whether that
+        // one has to fit is left open below.
+        const float gap = spacing * ratio;
+        TextBox t(paragraph, 300, ratio, spacing);
         t.Update();
         const std::vector<std::u32string> lines = t.Lines();
         ASSERT_GE(lines.size(), 3u);
@@ -92,10 +102,10 @@
         std::u32string joined;
         for (size_t i = 0; i < lines.size(); i++) {
             const std::u32string line = Trim(lines[i]);
-            EXPECT_LE(MeasureText(font, EncodeUtf8(line)), 300 * ratio + 0.01f) << EncodeUtf8(line);
+            EXPECT_LE(MeasureText(font, EncodeUtf8(line), gap) - gap, 300 * ratio + 0.01f) << EncodeUtf8(line);
             if (i + 1 < lines.size()) {
                 const std::u32string next_word = lines[i + 1].substr(0, lines[i + 1].find(' '));
-                EXPECT_GT(MeasureText(font, EncodeUtf8(line + U" " + next_word)), 300 * ratio)
+                EXPECT_GT(MeasureText(font, EncodeUtf8(line + U" " + next_word), gap), 300 * ratio)
                     << EncodeUtf8(line) << " | " << EncodeUtf8(next_word);
             }
             joined += (i > 0 ? U" " : U"") + lines[i];
@@ -257,6 +267,54 @@
         ASSERT_EQ(t.Lines().size(), 1u);
         EXPECT_EQ(t.Lines()[0], c.shown);
     }
+
+    // Spacing keeps the glyphs and moves each one by the gaps before it.
+    for (const float ratio : {1.0f, 2.0f}) {
+        SCOPED_TRACE(ratio);
+        TextBox plain("hello wORLD", -1, ratio);
+        TextBox spaced("hello wORLD", -1, ratio, 3);
+        plain.Update();
+        spaced.Update();
+        const std::vector<PlacedGlyph> from = plain.Glyphs();
+        const std::vector<PlacedGlyph> to = spaced.Glyphs();
+        ASSERT_EQ(to.size(), 11u);
+        ASSERT_EQ(from.size(), to.size());
+        for (size_t i = 0; i < to.size(); i++) {
+            EXPECT_EQ(to[i].glyph, from[i].glyph) << i;
+            EXPECT_NEAR(to[i].pen.x - from[i].pen.x, 3 * ratio * static_cast<float>(i), 0.01f) << i;
+            EXPECT_FLOAT_EQ(to[i].pen.y, from[i].pen.y) << i;
+        }
+    }
+}
+
+// The room the spacing takes counts when a line is filled: a box that just
+// holds the plain sentence wraps the spaced one, a box that just holds the
+// spaced one does not, and no word is lost.
+TEST_F(DocInline, LetterSpacingCountsWhenALineIsFilled) {
+    const std::string sentence = "one two three four";
+    const FontHandle font = GetFontHandle("Inter Variable", 20, 400, false);
+    const float plain = MeasureText(font, sentence) + 1;
+    const float wide = MeasureText(font, sentence, 4) + 1;
+    const struct {
+        float width;
+        float spacing;
+        bool wraps;
+    } cases[] = {{plain, 0, false}, {plain, 4, true}, {wide, 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.spacing);
+        TextBox t(sentence, c.width, 1, c.spacing);
+        t.Update();
+        const std::vector<std::u32string> lines = t.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.size() > 1, c.wraps);
+        std::u32string joined = Trim(lines[0]);
+        for (size_t i = 1; i < lines.size(); i++) {
+            joined += U" " + Trim(lines[i]);
+        }
+        EXPECT_EQ(EncodeUtf8(joined), sentence);
+        EXPECT_NEAR(t.box->GetOffsetHeight(), 20.0f * static_cast<float>(lines.size()), 1e-3);
+    }
 }
 
 // A span inside a sentence: its box covers its words on the line, its
@@ -295,6 +353,20 @@
     EXPECT_NEAR(span->GetAbsoluteLeft(), MeasureText(font, "Use "), 0.5f);
     EXPECT_NEAR(floating->GetOffsetWidth(), MeasureText(font, "aside"), 1e-3);
     EXPECT_NEAR(t.Text(4)->GetAbsoluteLeft() + t.Text(4)->GetOffsetWidth(), sentence_right, 1e-3);
+    // Spacing on the span widens its 8 letters and pushes on what follows.
+    const float rest_left = t.Text(4)->GetAbsoluteLeft();
+    span->SetProperty(PropertyId::LetterSpacing, Px(4));
+    t.Update();
+    EXPECT_NEAR(span->GetAbsoluteLeft(), MeasureText(font, "Use "), 0.5f);
+    EXPECT_NEAR(span->GetOffsetWidth(), MeasureText(font, "Original", 4), 0.5f);
+    EXPECT_NEAR(t.Text(4)->GetAbsoluteLeft(), rest_left + 32, 0.01f);
+    // Spacing on the box reaches the span's word and the words around it.
+    span->RemoveProperty(PropertyId::LetterSpacing);
+    t.box->SetProperty(PropertyId::LetterSpacing, Px(4));
+    t.Update();
+    EXPECT_NEAR(span->GetAbsoluteLeft(), MeasureText(font, "Use ", 4), 0.5f);
+    EXPECT_NEAR(span->GetOffsetWidth(), MeasureText(font, "Original", 4), 0.5f);
+    EXPECT_NEAR(t.Text(4)->GetAbsoluteLeft(), rest_left + 48, 0.01f);
 }
 
 // Text directly inside a flex container is an item of its own; text of
@@ -356,7 +428,20 @@
     EXPECT_NEAR(t.f.document->GetElementById("options2")->GetOffsetWidth(), 100 - word, 1e-3);
     std::vector<std::u32string> lines = t.Lines();
     std::transform(lines.begin(), lines.end(), lines.begin(), Trim);
-    EXPECT_EQ(lines, (std::vector<std::u32string>{U"Not", U"available", U"here", U"Not", U"available", U"here"}));
+    const std::vector<std::u32string> words = {U"Not", U"available", U"here", U"Not", U"available", U"here"};
+    EXPECT_EQ(lines, words);
+    // Letter spacing is part of the longest word's width.
+    t.box->SetProperty(PropertyId::LetterSpacing, Dp(1));
+    t.Update();
+    const float spaced_word = MeasureText(font, "available", 1);
+    ASSERT_LT(spaced_word, 100);
+    EXPECT_NEAR(reason->GetOffsetWidth(), spaced_word, 1e-3);
+    EXPECT_NEAR(run->GetChild(1)->GetOffsetWidth(), spaced_word, 1e-3);
+    EXPECT_NEAR(t.f.document->GetElementById("options")->GetOffsetWidth(), 100 - spaced_word, 1e-3);
+    EXPECT_NEAR(t.f.document->GetElementById("options2")->GetOffsetWidth(), 100 - spaced_word, 1e-3);
+    lines = t.Lines();
+    std::transform(lines.begin(), lines.end(), lines.begin(), Trim);
+    EXPECT_EQ(lines, words);
 }
 
 // An inline-block is one piece of the line: shrunk to its text, its text's
@@ -387,6 +472,15 @@
     EXPECT_GE(t.box->GetOffsetHeight(), 20);
     EXPECT_GE(key->GetAbsoluteTop(), 0);
     EXPECT_LE(key->GetAbsoluteTop() + key->GetOffsetHeight(), t.box->GetOffsetHeight() + 1e-3);
+    // Spacing of its own widens the box by its 3 letters' gaps and moves
+    // the text after it, not the box.
+    const float key_left = key->GetAbsoluteLeft();
+    const float after_left = after->GetAbsoluteLeft();
+    key->SetProperty(PropertyId::LetterSpacing, Px(2));
+    t.Update();
+    EXPECT_NEAR(key->GetAbsoluteLeft(), key_left, 1e-3);
+    EXPECT_NEAR(key->GetOffsetWidth(), MeasureText(small, "Tab", 2) + 12, 1e-3);
+    EXPECT_NEAR(after->GetAbsoluteLeft(), after_left + 6, 1e-3);
 }
 
 // Two labels of different sizes in a baseline row: their first baselines
